The log tests check the module's helpers unevenly. The call record, the performance counter rule, verbatim text and the length cut-off rows go through LogWriteText alone, and the embedded NUL positions go through LogWriteFormat alone. LogWriteV is never called directly, and KW_LOG_TEXT and KW_LOG_FORMAT_STR are not used at all. A fault in one helper could therefore go unnoticed. Hold LogWriteV, LogWriteText, LogWriteFormat and LogWriteFormatStr to those same checks, cover the call site of all three macros, and include LogWriteFormatStr's format in the page-end reads. Keep the existing expectations.

The module has four functions that write a log line: LogWriteV, LogWriteText, LogWriteFormat and LogWriteFormatStr. Most of the tests I want to change pick one of them and treat it as a stand-in for the rest. FillsTheRecordAtTheCall calls LogWriteText once and then checks level, line, file, function, tag, text, thread id, tick and time. If LogWriteFormatStr swapped its file and function arguments, that test would still pass.

The same pattern repeats in the checks on behaviour. The performance counter loop writes its four levels with LogWriteText, and so does the verbatim check on u"100% %d %s". The loop over the long rows in CutsLongTexts does the same, while the loop that places a NUL at each index uses LogWriteFormat. These properties belong to every line the module writes, so the choice of helper in each test is arbitrary.

In the header, LogWriteText is documented as LogWriteV with the format "%s" and the text as its only argument. The two templates tag their arguments and forward to LogWriteV. That makes the same expectations valid for all four functions, provided the text is passed as the argument of a "%s" conversion. It also shows where a mistake would hide: each forwarding helper passes seven arguments itself, and several of them share the type LPCWSTR, so the compiler does not catch a swapped pair.

I could copy each test once per helper, but that would give four versions of every expectation, and they would drift apart. A parameterised gtest suite is another option. It would need a second fixture or a change to the present one, and several tests here have nothing to do with the choice of helper. A small table, kWriters, that the affected tests loop over is the lighter choice. The fixture stays as it is, and each expectation is still written once.

Each entry in kWriters has a name and a function pointer that takes a level, a tag and the text. The file, line and function come from three constants, so every entry reports the same call site and the record test can compare against those constants. The values are the ones the record test uses today: u"Frame/Thing.cpp", 31 and u"CThing::Do". A capture-free lambda converts to a plain function pointer, so std::function is not needed.

The text parameter is a std::u16string because one of the tests needs embedded NULs. The LogWriteFormat entry passes a std::u16string_view of it, which is the argument type the NUL test already uses, so that case continues to run exactly as before. The LogWriteFormatStr entry builds a CKwStringW, which keeps the full length. The LogWriteText entry can only pass c_str(). For the LogWriteV entry, the tagged array is a named local, because the span handed to the function only views it.

Each loop has to clear the store before it writes, because Only() is meant for a store that holds a single entry. Each loop also opens a SCOPED_TRACE with the writer's name. Without it, a failure would give the line of the expectation and not which of the four functions broke it, and that would throw away most of the benefit of the table.

Take level 3 and level 4 in the performance counter test. The expected counters are 0 and 0x123456789A. At present those two values are confirmed for LogWriteText only. With the nested loop, a write at level 3 through LogWriteFormatStr must also store 0, and a write at level 4 must store the full 64-bit value. The table of levels stays as it is, and the failure message still names the level.

For the NUL loop, take the text u"0123456789A" with index 3 set to zero. Today LogWriteFormat receives all eleven units through a view, and the stored text must be u"012". With the table, LogWriteV and LogWriteFormatStr also pass the full length and must end at the same place. LogWriteText passes a pointer and reaches the same result, since its reader stops at the terminator. The separate check with "%c" and a zero character after the loop stays.

The length rows are where the difference between helpers matters most, since LogWriteFormatStr works on its own copy of the string. In the surrogate pair row the cut would fall between the two halves of the pair, so the stored text keeps one unit less than the maximum and reports 3 characters cut. The largest row holds 7340032 units and will now be written four times. That costs some time and memory, but each write is independent and the store is cleared in between, so I accept it rather than give some helpers a shorter list.

The macros need a test of their own, because their job is to supply the call site, which the table fixes in advance. Today MacrosPassTheCallSite uses only KW_LOG_FORMAT, and it does not check the function name or the level. I place the three macro calls on three consecutive lines directly after the one that records __LINE__, so entry i must report line + 1 + i. The three calls use different functions and tags, so entries in the wrong order or with mixed-up arguments cannot match.

For KW_LOG_TEXT I choose the text u"n=%d" on purpose. It must be stored unchanged, whereas KW_LOG_FORMAT with the same literal and the argument 3 must store u"n=3". If the text macro ever passed its text as a format, the first entry would no longer match. KW_LOG_FORMAT_STR with u"%s=%d", the string u"n" and the number 4 must give u"n=4", which shows that the string is read before the other argument. The size check is an ASSERT_EQ because the loop indexes the expected rows.

The page-end test is about where a format string lies in memory, so kWriters does not fit there: its text is held in a std::u16string. The two helpers used now are LogWriteText and LogWriteFormat. I add a LogWriteFormatStr call that takes the placed text as its format, both at the end of the page and at each of the eight starts in the zeroed buffer. The placed texts contain only letters, so the extra string is never read, and Format.h documents extra arguments as ignored. The expected entry count rises from two to three in both places.

What these tests should pin down is that the choice of helper never changes what is stored for the same text, level and tag. All the old expected values remain, and many of them now apply to more calls. Nothing in the module or the platform has to change for this, because the expectations follow from the documented forwarding to LogWriteV. I still have to build and run the suite to confirm that.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The call site that every entry of kWriters reports.
+constexpr LPCWSTR kCallFile = u"Frame/Thing.cpp";
+constexpr int kCallLine = 31;
+constexpr LPCWSTR kCallFunction = u"CThing::Do";
+
+// The module's functions that write a line, each given `text` as the argument of a "%s": whichever
+// one is called, the same entry must reach the store.
+struct LineWriter {
+  const char* name;
+  void (*write)(int level, LPCWSTR tag, const std::u16string& text);
+};
+
+const LineWriter kWriters[] = {
+    {"LogWriteV",
+     [](int level, LPCWSTR tag, const std::u16string& text) {
+       const auto tagged = kw::TagArgs(text);
+       LogWriteV(kCallFile, kCallLine, kCallFunction, level, tag, u"%s", kw::FmtArgs(tagged.data(), tagged.size()));
+     }},
+    {"LogWriteText",
+     [](int level, LPCWSTR tag, const std::u16string& text) {
+       LogWriteText(kCallFile, kCallLine, kCallFunction, level, tag, text.c_str());
+     }},
+    {"LogWriteFormat",
+     [](int level, LPCWSTR tag, const std::u16string& text) {
+       LogWriteFormat(kCallFile, kCallLine, kCallFunction, level, tag, u"%s", std::u16string_view(text));
+     }},
+    {"LogWriteFormatStr",
+     [](int level, LPCWSTR tag, const std::u16string& text) {
+       LogWriteFormatStr(kCallFile, kCallLine, kCallFunction, level, tag, u"%s", CKwStringW(text));
+     }},
+};
+
 class KwLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,17 +58,21 @@
 };
 
 TEST_F(KwLog, FillsTheRecordAtTheCall) {
-  LogWriteText(u"Frame/Thing.cpp", 31, u"CThing::Do", LogLevel::Info, LogTag::Tessel, u"hello");
-  const kw::LogEntry e = Only();
-  EXPECT_EQ(e.level, 3);
-  EXPECT_EQ(e.line, 31);
-  EXPECT_EQ(e.file, u"Frame/Thing.cpp");
-  EXPECT_EQ(e.function, u"CThing::Do");
-  EXPECT_EQ(e.tag, u"Tessel");
-  EXPECT_EQ(e.text, u"hello");
-  EXPECT_EQ(e.threadId, kw::GetCurrentThreadId());
-  EXPECT_EQ(e.tick, 4242u);
-  EXPECT_EQ(e.time64, kw::Clock::UtcSeconds());
+  for (const LineWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    kw::Logs().Clear();
+    writer.write(LogLevel::Info, LogTag::Tessel, u"hello");
+    const kw::LogEntry e = Only();
+    EXPECT_EQ(e.level, 3);
+    EXPECT_EQ(e.line, kCallLine);
+    EXPECT_EQ(e.file, kCallFile);
+    EXPECT_EQ(e.function, kCallFunction);
+    EXPECT_EQ(e.tag, u"Tessel");
+    EXPECT_EQ(e.text, u"hello");
+    EXPECT_EQ(e.threadId, kw::GetCurrentThreadId());
+    EXPECT_EQ(e.tick, 4242u);
+    EXPECT_EQ(e.time64, kw::Clock::UtcSeconds());
+  }
 }
 
 TEST_F(KwLog, ReadsThePerfCounterOnlyFromLevelFour) {
@@ -44,17 +80,24 @@
     int level;
     INT64 counter;
   } cases[] = {{2, 0}, {3, 0}, {4, 0x123456789ALL}, {5, 0x123456789ALL}};
-  for (const auto& c : cases) {
-    kw::Logs().Clear();
-    LogWriteText(u"f", 1, u"C::M", c.level, LogTag::Tessel, u"x");
-    EXPECT_EQ(Only().perfCounter, c.counter) << "level " << c.level;
+  for (const LineWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& c : cases) {
+      kw::Logs().Clear();
+      writer.write(c.level, LogTag::Tessel, u"x");
+      EXPECT_EQ(Only().perfCounter, c.counter) << "level " << c.level;
+    }
   }
 }
 
 TEST_F(KwLog, TextIsWrittenVerbatim) {
   // "%s" with the text as its argument: percent signs in the text are not conversions.
-  LogWriteText(u"f", 1, u"C::M", LogLevel::Error, LogTag::GroupSpace, u"100% %d %s");
-  EXPECT_EQ(Only().text, u"100% %d %s");
+  for (const LineWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    kw::Logs().Clear();
+    writer.write(LogLevel::Error, LogTag::GroupSpace, u"100% %d %s");
+    EXPECT_EQ(Only().text, u"100% %d %s");
+  }
 }
 
 TEST_F(KwLog, FormatKeepsArgumentTypes) {
@@ -78,13 +121,30 @@
 }
 
 TEST_F(KwLog, MacrosPassTheCallSite) {
-  const int line = __LINE__ + 1;
+  const int line = __LINE__;  // the calls stand on the three lines after this one
+  KW_LOG_TEXT(u"C::Text", LogLevel::Error, LogTag::GroupTips, u"n=%d");
   KW_LOG_FORMAT(u"C::M", LogLevel::Info, LogTag::GToolbar, u"n=%d", 3);
-  const kw::LogEntry e = Only();
-  EXPECT_EQ(e.line, line);
-  EXPECT_NE(e.file.Find(u"KwLogTest.cpp"), -1);
-  EXPECT_EQ(e.text, u"n=3");
-  EXPECT_EQ(e.tag, u"GToolbar");
+  KW_LOG_FORMAT_STR(u"C::Str", LogLevel::Error, LogTag::GroupConfig, u"%s=%d", CKwStringW(u"n"), 4);
+  const struct {
+    LPCWSTR function;
+    int level;
+    LPCWSTR tag;
+    LPCWSTR text;
+  } want[] = {{u"C::Text", 2, u"GroupTips", u"n=%d"},
+              {u"C::M", 3, u"GToolbar", u"n=3"},
+              {u"C::Str", 2, u"GroupConfig", u"n=4"}};
+  const auto entries = kw::Logs().Entries();
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const kw::LogEntry& e = entries[i];
+    EXPECT_EQ(e.line, line + 1 + static_cast<int>(i));
+    EXPECT_NE(e.file.Find(u"KwLogTest.cpp"), -1);
+    EXPECT_EQ(e.function, want[i].function);
+    EXPECT_EQ(e.level, want[i].level);
+    EXPECT_EQ(e.tag, want[i].tag);
+    EXPECT_EQ(e.text, want[i].text);
+  }
 }
 
 // The platform's log keeps what it is given: a line that may hold a secret is masked before it is
@@ -101,9 +161,12 @@
     SCOPED_TRACE(at);
     std::u16string text = u"0123456789A";
     text[at] = 0;
-    kw::Logs().Clear();
-    LogWriteFormat(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, u"%s", std::u16string_view(text));
-    EXPECT_EQ(Only().text.View(), std::u16string_view(text).substr(0, at));
+    for (const LineWriter& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      kw::Logs().Clear();
+      writer.write(LogLevel::Info, LogTag::Tessel, text);
+      EXPECT_EQ(Only().text.View(), std::u16string_view(text).substr(0, at));
+    }
   }
   kw::Logs().Clear();
   LogWriteFormat(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, u"ab%ccd", char16_t{0});
@@ -140,9 +203,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    kw::Logs().Clear();
-    LogWriteText(u"Frame/Thing.cpp", 1, u"CThing::Do", LogLevel::Info, LogTag::Tessel, row.text.c_str());
-    EXPECT_EQ(Only().text.View(), std::u16string_view(row.stored));
+    for (const LineWriter& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      kw::Logs().Clear();
+      writer.write(LogLevel::Info, LogTag::Tessel, row.text);
+      EXPECT_EQ(Only().text.View(), std::u16string_view(row.stored));
+    }
   }
 }
 
@@ -170,10 +236,12 @@
     kw::Logs().Clear();
     LogWriteText(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, atEnd);
     LogWriteFormat(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, atEnd);
+    LogWriteFormatStr(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, atEnd, CKwStringW(u"x"));
     auto entries = kw::Logs().Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text.View(), text) << length;
     EXPECT_EQ(entries[1].text.View(), text) << length;
+    EXPECT_EQ(entries[2].text.View(), text) << length;
     for (size_t start = 0; start < 8; ++start) {
       std::u16string buffer(start, u'\0');
       buffer += text;
@@ -181,10 +249,12 @@
       kw::Logs().Clear();
       LogWriteText(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, buffer.c_str() + start);
       LogWriteFormat(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, buffer.c_str() + start);
+      LogWriteFormatStr(u"f", 1, u"C::M", LogLevel::Info, LogTag::Tessel, buffer.c_str() + start, CKwStringW(u"x"));
       entries = kw::Logs().Entries();
-      ASSERT_EQ(entries.size(), 2u);
+      ASSERT_EQ(entries.size(), 3u);
       EXPECT_EQ(entries[0].text.View(), text) << length << " from " << start;
       EXPECT_EQ(entries[1].text.View(), text) << length << " from " << start;
+      EXPECT_EQ(entries[2].text.View(), text) << length << " from " << start;
     }
   }
 }
